The worktree suspects tests spend most of their work on setup that has no bearing on what they check. The test for changed files asks git for the same status again for every thread count, although the tree does not change in between. The test for trees that must give no suspects builds and commits a fresh repository for each of its seven cases. Please make both tests do this costly work once, while every case and thread count is still checked as strictly as today, so that the suite stays quick to run.

The expensive operation in these tests is starting git, not searching for suspects. The search runs inside the test process over a handful of small files, whereas `repo.git(...)` launches a process each time. So the hot path here is whatever sits inside a loop and launches git, and there are two such loops.

The first loop goes over the thread counts 1, 2, 3 and 5. Its body ends by iterating over `git_worktree_paths(repo)`, which runs `git status --porcelain -uall --no-renames` and parses the output. Nothing in the body changes the working tree, so git is asked the same question four times. The answer belongs to the tree, not to the thread count, and can be taken once before the loop.

The second loop is the costlier one. For each `Case` it constructs a `TestRepo` and calls `commit_tree(repo)`, which ends with `git update-index` and before that has files committed. A `TestRepo` also has to be initialised and given an identity, which probably takes further git processes. With seven cases, all of this happens seven times, only to reach the same starting point before `c.change(repo)` makes one small alteration.

The simplest idea, applying the changes one after another to one repository, would be wrong. If `dir/sub` stayed a file, every later case would find no suspects for that reason alone, and the checks on `core.symlinks` or `core.ignorecase` would pass without testing anything. Whatever is shared has to return to a state where suspects are found before the next case begins.

Copying a prepared repository directory for each case is another option, but it suits this subject badly. The search compares stat data such as inode and times with the index entry, and a copy has new inodes, so the copied index would need refreshing by yet another git process. `git reset --hard` between cases is also possible, but it launches a process for cases that a few file operations can reverse, and it does not touch the configuration or a nested `.git`.

I therefore give each `Case` an `undo` next to its `change`. The file and directory cases are reversed with `fs::remove`, `fs::remove_all` and `r.write`. The nested repository goes away by deleting `dir/.git`. The three settings are set to the opposite value, which costs one short `git config` each, far less than a new repository with a commit.

The guard that exists today, `ASSERT_TRUE(suspects_of(repo).has_value())` before the change, has to keep its meaning. I run it once after the shared repository is set up, and again after every `undo`. Each case is then still entered from a state proven to give suspects, and an incomplete `undo` fails under the trace name of its own case instead of confusing the next one. It stays an `ASSERT`, because going on from a broken state would say nothing useful.

Rewritten files are an edge case worth checking. After the first case, `dir/sub/d.txt` is a new file with a new inode and new times, so it no longer matches its index entry and becomes a suspect. That is harmless here: the test asks only whether there is a result at all, not whether its list is empty. A tracked file with different stat data is an ordinary suspect, while the cases concern conditions under which no list is given.

The link case needs care in its `undo`. `keep` is then a symbolic link to `dir`, and `fs::remove` deletes the link itself without following it. Only afterwards are `keep/e.txt` and `keep/f.txt` written, so they land in a real `keep` directory and not in `dir`. The `a.txt` case is the other way round: a directory with a file inside has to go, so it needs `fs::remove_all`.

There is a smaller repetition as well. `suspects_of` opens the repository on every call, so the thread loop opens it four times and each case opens it twice after its change. I split the opening into `opened`, keep `suspects_of` for the single-threaded question, and let the loops pass one handle to `worktree_suspects` directly. Since a handle may keep settings it has already read, each case opens its own after the change, and the check after `undo` goes through `suspects_of`, which opens afresh.

`opened` still records a test failure when `open_repository` fails, and returns a null pointer. The tests that use the handle directly assert that it is not null first, so a failed open stops them instead of passing null to `worktree_suspects`. `suspects_of` keeps returning `std::nullopt` in that situation.

Take the case "modes not trusted". Today it gets its own repository and commit, sets `core.filemode` to `false`, and expects nothing from one thread and from three. With the shared repository it sets the same value, expects nothing for the same two thread counts through one handle, sets `core.filemode` back to `true`, and requires suspects to be available again. Over the whole test, seven repositories become one. For the thread loop, four runs of `git status` become one, and four opens become one.

Running `git status` before the loop means the single-threaded search now also comes after it, whereas today only the later thread counts do. Status can refresh the index file, but it does not make a changed file look unchanged, and the searches with 2, 3 and 5 threads already run after a status today with the same expected paths. The order therefore should not affect the result for one thread.

What the tests pin down remains the same. Every thread count is still compared with the full list of paths and both counts, and each path from git must still lie under a suspect found by that particular search. Each of the seven cases must still give nothing with one thread and with three. The one addition is the check after the last `undo`, which had no counterpart when the repository was simply thrown away.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/repository.h"
@@ -32,11 +33,20 @@
   repo.git({"update-index", "-q", "--refresh"});
 }
 
-std::optional<WorktreeSuspects> suspects_of(const TestRepo& repo, std::size_t threads = 1) {
+// A fresh handle, for several searches of a repository that stays as it is;
+// null, and the test failed, when it cannot be opened.
+RepositoryPtr opened(const TestRepo& repo) {
   auto handle = open_repository(repo.str());
   EXPECT_TRUE(handle.ok());
-  if (!handle.ok()) return std::nullopt;
-  return worktree_suspects(handle.value().get(), threads);
+  if (!handle.ok()) return nullptr;
+  return std::move(handle).value();
+}
+
+// The suspects as one thread finds them, through a handle of their own.
+std::optional<WorktreeSuspects> suspects_of(const TestRepo& repo) {
+  const RepositoryPtr handle = opened(repo);
+  if (handle == nullptr) return std::nullopt;
+  return worktree_suspects(handle.get());
 }
 
 // The paths git status lists as changed in the working tree or untracked.
@@ -65,17 +75,22 @@
   repo.write("dir/u.txt", "untracked\n");
   repo.write("new/deep/u.txt", "an untracked directory\n");
   fs::permissions(repo.path() / "keep" / "e.txt", fs::perms::owner_exec, fs::perm_options::add);
+  // The tree stays as it is from here on: git is asked once, and one handle
+  // serves every number of threads.
+  const std::vector<std::string> changed = git_worktree_paths(repo);
+  const RepositoryPtr handle = opened(repo);
+  ASSERT_TRUE(handle != nullptr);
   // In parts side by side too: a part can start or end inside a directory.
   for (const std::size_t threads : {1u, 2u, 3u, 5u}) {
     SCOPED_TRACE(testing::Message() << threads << " threads");
-    const auto found = suspects_of(repo, threads);
+    const auto found = worktree_suspects(handle.get(), threads);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->paths, (std::vector<std::string>{"dir/b.txt", "dir/c.txt", "dir/sub/d.txt",
                                                       "dir/u.txt", "keep/e.txt", "new"}));
     EXPECT_EQ(found->tracked, 4u);
     EXPECT_EQ(found->untracked, 2u);
     const std::set<std::string> names(found->paths.begin(), found->paths.end());
-    for (const std::string& path : git_worktree_paths(repo)) {
+    for (const std::string& path : changed) {
       EXPECT_TRUE(names.count(path) != 0 || names.count(path.substr(0, path.find('/'))) != 0)
           << path;
     }
@@ -102,48 +117,81 @@
   struct Case {
     const char* name;
     std::function<void(TestRepo&)> change;
+    std::function<void(TestRepo&)> undo;  // so that the next case can use the repository
   };
   const std::vector<Case> cases{
       {"a file where the index has a directory",
        [](TestRepo& r) {
          fs::remove_all(r.path() / "dir" / "sub");
          r.write("dir/sub", "a file\n");
+       },
+       [](TestRepo& r) {
+         fs::remove(r.path() / "dir" / "sub");
+         r.write("dir/sub/d.txt", "d\n");
        }},
       {"a link where the index has a directory",
        [](TestRepo& r) {
          fs::remove_all(r.path() / "keep");
          fs::create_symlink("dir", r.path() / "keep");
+       },
+       [](TestRepo& r) {
+         fs::remove(r.path() / "keep");  // the link, not what it names
+         r.write("keep/e.txt", "e\n");
+         r.write("keep/f.txt", "f\n");
        }},
       {"a directory where the index has a file",
        [](TestRepo& r) {
          fs::remove(r.path() / "a.txt");
          r.write("a.txt/inner.txt", "a directory\n");
+       },
+       [](TestRepo& r) {
+         fs::remove_all(r.path() / "a.txt");
+         r.write("a.txt", "a\n");
        }},
       {"a repository inside a tracked directory",
        [](TestRepo& r) {
          r.git({"init", "-q", "dir"});
+       },
+       [](TestRepo& r) {
+         fs::remove_all(r.path() / "dir" / ".git");
        }},
       {"modes not trusted",
        [](TestRepo& r) {
          r.git({"config", "core.filemode", "false"});
+       },
+       [](TestRepo& r) {
+         r.git({"config", "core.filemode", "true"});
        }},
       {"links not made",
        [](TestRepo& r) {
          r.git({"config", "core.symlinks", "false"});
+       },
+       [](TestRepo& r) {
+         r.git({"config", "core.symlinks", "true"});
        }},
       {"case ignored",
        [](TestRepo& r) {
          r.git({"config", "core.ignorecase", "true"});
+       },
+       [](TestRepo& r) {
+         r.git({"config", "core.ignorecase", "false"});
        }},
   };
+  // One repository for all cases: making one takes far longer than a search.
+  TestRepo repo;
+  commit_tree(repo);
+  ASSERT_TRUE(suspects_of(repo).has_value());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestRepo repo;
-    commit_tree(repo);
+    c.change(repo);
+    // Opened after the change: an older handle may hold older settings.
+    const RepositoryPtr handle = opened(repo);
+    ASSERT_TRUE(handle != nullptr);
+    EXPECT_FALSE(worktree_suspects(handle.get()).has_value());
+    EXPECT_FALSE(worktree_suspects(handle.get(), 3).has_value());
+    c.undo(repo);
+    // Nothing of this case is left to hide what the next one does.
     ASSERT_TRUE(suspects_of(repo).has_value());
-    c.change(repo);
-    EXPECT_FALSE(suspects_of(repo).has_value());
-    EXPECT_FALSE(suspects_of(repo, 3).has_value());
   }
 }
 
